Converting a world position into local space breaks when the transform doing the conversion, or one above it, is scaled to zero along an axis. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN or infinite coordinates, and a stored local position stays broken after the scale comes back.

These conversions should give finite results, with the object at the reachable point nearest to the requested one. Along a flattened axis, SetPosition keeps the current local value, while the other two give 0. An axis about a million times shorter than the longest may count as flattened. Ordinary transforms must convert as they do today.

SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all answer the same question: which local point does a world matrix map to a given world point? All three answer it by multiplying the point by glm::inverse of the matrix. That works while the matrix is invertible, and a scale of zero on one axis is enough to make it singular.

glm::inverse does not check for that. It divides by the determinant, so a determinant of zero gives an infinite factor, and that factor multiplied by zero cofactors gives NaN. Zero scale is an ordinary value in a scene. The hole filling code, for example, sets a uniform scale from a single number, and such a number probably starts or ends at zero when something grows or shrinks.

SetPosition and SetParent suffer more than InverseTransformPoint because they store the result. Once the local position holds NaN, restoring the parent's scale does not help, since the world matrix is built from that local position. The object stays lost until some code assigns it a new position. SetParent already foresees this case for scale, where a parent axis of zero gives a local scale of 0, but the position computed just above it has no such protection.

Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (0, 0, 7). SetPosition with (5, 4, 3) currently inverts a matrix with determinant 0 and stores coordinates that are not finite. The useful answer is local (2, 2, 7): the first two components solve exactly, and the third has no effect on the world position. The child then sits at (5, 4, 0), the nearest point to the request in the flattened plane. InverseTransformPoint on that parent with the same point should give (2, 2, 0).

The simplest guard would be to test the determinant against zero and return a fixed point. I reject it for two reasons. It throws away the axes that still work, as x and y do in the example. It also misses rotated children of flattened parents, whose three axes all have nonzero length but lie in one plane. Rounding can leave their determinant slightly off zero, and the inverse then returns huge finite numbers.

Testing each component of the scale is not enough either, for the same reason: the flattening may come from a transform further up, behind a rotation. The matrix holds the combined effect of the whole chain, so I examine its three axes directly. SplitAxes makes them perpendicular one after another and records how much each axis adds to the directions already covered. An axis that adds practically nothing is collapsed.

The order of that process matters. A child turned by 90 degrees under a flattened parent can have an axis that should be zero but has a length of around 1e-7, because the cosine of a float angle is not exactly zero. If that axis came first, its direction would be taken as real and the local coordinate would be divided by 1e-7. Handling the longest axis first lets the reliable axis claim the direction, and the leftover one is then recognised as collapsed. Three compare-and-swap steps are enough to sort three axes, and they allocate nothing.

Two limits decide what counts as collapsed. The relative one, kCollapsedShare, is 1e-6 of the longest axis. That is close to the relative precision of a float, so dividing by such an axis would mostly amplify rounding noise. The absolute one, kCollapsedLength, is 1e-12 and covers transforms that shrink evenly. At an even scale of 1e-12 the determinant is 1e-36, which a float still represents normally, whereas at 1e-13 it is 1e-39 and its reciprocal overflows.

These limits do change a few extreme inputs that give a finite answer now. A parent with scale (1, 1e-7, 1) currently yields a local y equal to the offset divided by 1e-7, and it will be treated as flat instead. I accept that, because a world coordinate near 1 barely resolves steps of that size, so the current answer carries little information.

When no axis is collapsed, ToLocalPoint returns the same glm::inverse expression that is used today. I could use the perpendicular axes for the regular case too, since they solve it as well, but the last bits of the results would then differ across the program. Tests already compare positions obtained from InverseTransformPoint, and keeping the expression means they get the same values. The price is a handful of dot products and square roots per conversion, which is small next to a general 4x4 inverse.

When an axis is collapsed, the remaining coordinates are solved from the shortest axis to the longest. Each step subtracts what the coordinates already fixed contribute along the current direction. This matters when a collapsed axis is parallel to a working one: its local value still moves the point, and the working axis has to compensate for it. The world result is therefore the nearest reachable point whatever value the collapsed coordinate holds.

That freedom leaves a choice about the collapsed coordinate itself. SetPosition passes the current _localPosition, so calling it under a parent scaled entirely to zero leaves the local offset alone, and the object reappears in its old place when the parent grows again. Writing 0 there would silently move the object to the parent's origin. In SetParent the old local position belongs to a different parent, so keeping it would be meaningless. There I pass 0, which agrees with the local scale of 0 on such an axis. InverseTransformPoint has no earlier value to preserve and also gives 0.

The rotation line in SetParent needs nothing, because it works on quaternions, which scale does not enter. The scale division keeps its own test against exact zero. worldToLocalMatrix in the header still returns the plain inverse. It promises a matrix rather than a point, so I leave it out of this work. The comment at the top of the file should mention the new behaviour, since it describes how world setters convert their argument.

A test should pin down the worked example for SetPosition and InverseTransformPoint, including the retained 7. It should also cover a parent scaled to zero on all axes, where SetPosition leaves the local position unchanged and a SetParent that keeps the world pose gives local position 0. A child rotated by 90 degrees under a flattened parent checks the ordering, and its results must be finite and of moderate size. Finally, the same parent with scale (2, 2, 2) must still convert (5, 4, 3) to (2, 2, 1.5).

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. The setters change local
  * values and call MarkDirty; the next world read goes through localToWorldMatrix, which brings the
  * ancestors up to date first and then caches matrix and rotation. World setters convert their
- * argument into the parent's space and hand it to the local setters. Parent and child pointers
+ * argument into the parent's space and hand it to the local setters. A world point is converted even
+ * when scales of zero have flattened that space: it then goes to the nearest point that the space
+ * still reaches, see ToLocalPoint. Parent and child pointers
  * mirror each other, so linking and unlinking change both sides.
  */
 #include "engine/core/Transform.h"
@@ -13,8 +15,84 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// An axis of a world matrix is collapsed when it is at most this long. Down to here the determinant
+// of an evenly scaled matrix (1e-36) is still a normal float, so glm::inverse can divide by it.
+constexpr float kCollapsedLength = 1e-12f;
+// It is also collapsed when it adds at most this share of the longest axis to the directions of the
+// longer ones. That is about the precision of a float, so dividing by it would only amplify noise.
+constexpr float kCollapsedShare = 1e-6f;
+
+// The axes of a world matrix, expressed in perpendicular unit directions.
+struct WorldAxes {
+    int order[3] = {0, 1, 2};    // axis indices, longest axis first
+    glm::mat3 directions{0.0f};  // [a]: the direction axis a adds to the longer ones; zero if collapsed
+    glm::mat3 shares{0.0f};      // [a][b]: extent of axis a along directions[b]
+    bool collapsed = false;      // at least one axis is
+};
+
+WorldAxes SplitAxes(const glm::mat4& toWorld) {
+    WorldAxes axes;
+    const float lengths[3] = {glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                              glm::length(glm::vec3(toWorld[2]))};
+    // Longest first: below a flattened parent a rotated axis can keep a tiny length from rounding,
+    // and it must not claim a direction before the axis that really extends there.
+    int* order = axes.order;
+    if (lengths[order[0]] < lengths[order[1]]) std::swap(order[0], order[1]);
+    if (lengths[order[1]] < lengths[order[2]]) std::swap(order[1], order[2]);
+    if (lengths[order[0]] < lengths[order[1]]) std::swap(order[0], order[1]);
+
+    const float limit = std::max(kCollapsedLength, kCollapsedShare * lengths[order[0]]);
+    for (int i = 0; i < 3; ++i) {
+        const int a = order[i];
+        glm::vec3 rest(toWorld[a]);
+        for (int k = 0; k < i; ++k) {
+            const int b = order[k];
+            const float share = glm::dot(rest, axes.directions[b]);
+            axes.shares[a][b] = share;
+            rest -= share * axes.directions[b];
+        }
+        const float length = glm::length(rest);
+        if (length <= limit) {
+            axes.collapsed = true;
+            continue;
+        }
+        axes.shares[a][a] = length;
+        axes.directions[a] = rest / length;
+    }
+    return axes;
+}
+
+// The local point that `toWorld` maps to the world point `p`. With collapsed axes there may be no such
+// point; the result then maps to the reachable point nearest to `p`. The coordinates along collapsed
+// axes are free in that case and are taken from `collapsedValue`.
+glm::vec3 ToLocalPoint(const glm::mat4& toWorld, const glm::vec3& p, const glm::vec3& collapsedValue) {
+    const WorldAxes axes = SplitAxes(toWorld);
+    if (!axes.collapsed) return glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1.0f));
+
+    const glm::vec3 offset = p - glm::vec3(toWorld[3]);
+    glm::vec3 local = collapsedValue;
+    // Shortest axis first: a direction is shared only by its own axis and shorter ones, whose
+    // coordinates are known by then.
+    for (int i = 2; i >= 0; --i) {
+        const int a = axes.order[i];
+        if (axes.shares[a][a] == 0.0f) continue;  // collapsed
+        float along = glm::dot(offset, axes.directions[a]);
+        for (int k = i + 1; k < 3; ++k) {
+            const int b = axes.order[k];
+            along -= axes.shares[b][a] * local[b];
+        }
+        local[a] = along / axes.shares[a][a];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Bumped before the early return, so a second change to a dirty transform still counts here
@@ -77,7 +155,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // Along a collapsed parent axis the current local value stays, so the object is back in its place
+    // there once the parent gets its scale back.
+    SetLocalPosition(_parent ? ToLocalPoint(_parent->localToWorldMatrix(), p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -92,7 +172,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // A collapsed axis has no extent to measure along, so its coordinate is 0.
+    return ToLocalPoint(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -116,7 +197,9 @@
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            _localPosition = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
+            // The old local position belongs to another space, so a collapsed axis gets 0 here, as the
+            // scale below does.
+            _localPosition = ToLocalPoint(parent->localToWorldMatrix(), worldPos, glm::vec3(0.0f));
             _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             const glm::vec3 ps = parent->lossyScale();
             // World scale 6 under a parent of 3 becomes local 2; a parent axis of zero gives 0
